The walk that collects the strings shown with each font attributes some text to the wrong font. When a graphics state applied with gs sets the font through its /Font entry, the text after it still counts for the earlier font. A form, tiling pattern, soft-mask group or Type 3 glyph that borrows the resources of whatever draws it is followed only once for a given font in force, even where the same font name means another font elsewhere. The fonts really used then lose glyphs that the kept pages draw. Such text must be recorded for the font that draws it.

The cut keeps only the strings found for each font, so `shown_` has to name the right font for every string. A string filed under the wrong font has a visible cost: the font that really draws it is cut down as if it never drew it, and the kept page shows blanks. I see two places where the font is resolved wrongly, and both concern what "the font in force" means at the moment a string is shown.

The first is the `gs` branch of `Operator`. It looks up the graphics state in /ExtGState and reads only /SMask from it. PDF also lets a graphics state dictionary carry /Font, an array holding a font and a size, with the same effect as `Tf`. The branch never looks at that key, so `here.font` keeps whatever was set before, and `Show` files the following strings there.

Take a page where /F1 is object 10 and /G1 is a graphics state with /Font [11 0 R 9], and the content is `/F1 12 Tf (A) Tj /G1 gs (B) Tj`. Under the present lines `shown_` holds {A, B} for object 10 and has no entry for object 11. With the new handling it holds {A} for object 10 and {B} for object 11, which is what a reader draws. If nothing had set a font before the `gs`, the present code records B for no font at all, because `Show` returns when `here.font` is not indirect.

The second is the deduplication in `Add`. `seen_` is keyed by the content stream and the font in force. That suffices for a stream with its own /Resources, because its names always mean the same thing. `ResourcesOf`, however, falls back to the drawing stream's resources when a form has none, and then the same stream resolves /F1 differently depending on where it is drawn. The key ignores this, so for a given font in force only the first set of resources is ever used.

Suppose form 7 has no /Resources and contains `/F1 12 Tf (Hi) Tj`. Two pages draw it with no font in force. On one page /F1 is object 10, and on the other it is object 20. Today the page read first queues the form under the pair of object 7 and the default `QPDFObjGen`. The second page produces the same pair, `Add` returns, and "Hi" is recorded for only one of the two fonts. After the change both object 10 and object 20 receive "Hi".

To tell the two drawings apart I need an identity for the resources in force. A /Resources dictionary is often written directly in its holder, so it may have no object number. I therefore carry an id next to the dictionary in a small `ResourceScope`. The id is the dictionary's own object when it is indirect, and otherwise the object that holds it. Preferring the dictionary's own number matters because pages that share one indirect /Resources should still have a borrowing form read once for all of them.

I considered turning direct resource dictionaries into indirect objects, as the `Tf` branch does for direct fonts, and using their object numbers. That would reshape every page and form that holds its resources directly in the document being written, merely so that the walk can keep its books. Carrying the holder's id gives the same distinction without touching the output. Dropping deduplication for borrowing streams is no option either, since a form that draws itself would then only stop at the depth limit and turn a readable file into a refusal.

With the scope in the key, termination still holds. There are finitely many streams, fonts and scopes, and a self-drawing form without resources inherits the same scope, so a second visit with the same font in force is recognised. A stream with its own /Resources always gets the same scope, so the scope in the key never causes it to be read again. The price falls on borrowing streams: one drawn from many holders with separate direct resources is read once per holder, and each reading counts against `kMaxWalks`. I accept that, because each of those readings can really find different fonts.

Type 3 fonts have the same problem one step earlier. `Show` returns as soon as a string is already recorded for the font, before it reaches the glyph procedures. A Type 3 font without /Resources draws its glyphs with the resources in force where the text is shown, so the same string on another page may lead to other fonts. Correcting only `Add` would leave this case broken, because `Add` would never be called the second time.

I therefore separate the two questions in `Show`. The string always goes into `shown_`, whose set already ignores repeats. Whether its glyphs have been followed is kept in `drawnGlyphs_`, keyed by the font and the scope its procedures use. For a font with its own /Resources that scope is constant, so a repeated string still stops before the encoding is read. The cost is that the /Subtype lookup, and for a Type 3 font the /Resources lookup, now also happens for repeated strings, each of which is a dictionary access.

For the graphics state I move the work into a method, `ApplyState`, that handles /Font and then /SMask. The order is deliberate: the dictionary sets both together, so a soft-mask group that shows text without choosing a font of its own should start with the newly set font. The `q` and `Q` branches probably need nothing, since they should save and restore `here.font` however it was set, but a test should confirm that.

A font written directly inside the /Font array has no identity to key on, just like a direct font in the resources. The `Tf` branch already solves this with an indirect copy, so I share that step as `IndirectCopy` and put the copy back into the array. A second `gs` with the same state then finds the same object. As with `Tf`, the font becomes null when its holder has no owning document. If the first item is not a dictionary, or /Font is not an array, the font in force stays as it is, which is what happens today.

`SubsetCutFonts` keeps its signature, and webservice/pdf_cut.cpp, which only checks whether `refused` is empty, needs no change. The calls that pass a null handle as the fallback also keep compiling, because `ResourceScope` converts from a handle and a null one simply means there are no resources to borrow. `FontCutter` receives the same map type as before, with more accurate contents. It probably finds a font reachable only through a graphics state by going over the whole document, and that is worth checking in its own code.

Tests should pin down the two examples above by checking that both fonts keep the glyphs drawn with them. I would add a direct font in a graphics state applied twice, a `gs` between `q` and `Q` with text after the `Q`, and a Type 3 font without /Resources that shows one string on two pages whose names differ. A form without resources that draws itself should still finish without a refusal. A state whose /Font is malformed should leave later text with the earlier font.

@@ -33,10 +33,21 @@
 // Bounds the q nesting of one stream, since each q pushes a saved font.
 constexpr std::size_t kMaxSavedStates = 4096;
 
+// The resources a content stream looks its names up in, and what tells them from others: the same
+// name may mean another font in another scope.
+struct ResourceScope {
+    // A null handle stands for no resources at all.
+    ResourceScope(QPDFObjectHandle resources, QPDFObjGen identity = QPDFObjGen())
+        : dict(resources), id(identity) {}
+    QPDFObjectHandle dict;
+    // The dictionary's own object, or its holder's when it is written in place.
+    QPDFObjGen id;
+};
+
 // One content stream to read: a page's (the page object itself) or a form's, a pattern's, a glyph's.
 struct Work {
     QPDFObjectHandle content;
-    QPDFObjectHandle resources;
+    ResourceScope resources;
     // Null for a page and for annotation appearances; a nested stream starts with the font in
     // force where it was drawn.
     QPDFObjectHandle font;  // the font in force where it is drawn
@@ -58,15 +69,19 @@
                   std::vector<QPDFObjectHandle>& saved);
 
 private:
-    void Add(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjectHandle font, int depth);
+    void Add(QPDFObjectHandle content, const ResourceScope& resources, QPDFObjectHandle font, int depth);
     void AddAppearances(QPDFObjectHandle page);
+    void ApplyState(QPDFObjectHandle state, Work& here);
     void Show(const std::string& bytes, Work& here);
     QPDFObjectHandle Resource(Work& here, const char* category, QPDFObjectHandle name);
 
     std::vector<Work> pending_;
-    // Keyed by stream and font together: the same form drawn under another font may show text with
-    // that font, so it is read again. Direct content streams are never deduplicated.
-    std::set<std::pair<QPDFObjGen, QPDFObjGen>> seen_;
+    // For each resource scope, the streams queued in it, keyed by stream and font together: the same
+    // form drawn under another font, or with other resources to borrow, may show text with other
+    // fonts, so it is read again. Direct content streams are never deduplicated.
+    std::map<QPDFObjGen, std::set<std::pair<QPDFObjGen, QPDFObjGen>>> seen_;
+    // The strings whose Type 3 glyphs are queued, by font and by the scope its glyphs draw in.
+    std::map<std::pair<QPDFObjGen, QPDFObjGen>, std::set<std::string>> drawnGlyphs_;
     std::size_t walks_ = 0;
     // Once set, Add queues nothing more and Walk stops after the stream being read.
     bool gaveUp_ = false;
@@ -99,10 +114,19 @@
 
 // Falls back when the holder has no /Resources dictionary. For example, a form without its own
 // resources draws with those of the stream that drew it.
-QPDFObjectHandle ResourcesOf(QPDFObjectHandle holder, QPDFObjectHandle fallback) {
+ResourceScope ResourcesOf(QPDFObjectHandle holder, const ResourceScope& fallback) {
     QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
     QPDFObjectHandle own = dict.isDictionary() ? dict.getKey("/Resources") : QPDFObjectHandle::newNull();
-    return own.isDictionary() ? own : fallback;
+    if (!own.isDictionary()) return fallback;
+    // Holders that share one indirect dictionary share its scope.
+    return ResourceScope(own, own.isIndirect() ? own.getObjGen() : holder.getObjGen());
+}
+
+// A font written in place in `holder` gets an identity of its own, so that what it shows can be told
+// apart. Null when `holder` has no owning document; the caller puts the copy where the font stood.
+QPDFObjectHandle IndirectCopy(QPDFObjectHandle font, QPDFObjectHandle holder) {
+    QPDF* owner = holder.getOwningQPDF();
+    return owner ? owner->makeIndirectObject(font.shallowCopy()) : QPDFObjectHandle::newNull();
 }
 
 bool TextWalker::Walk(const std::vector<QPDFPageObjectHelper>& pages) {
@@ -128,11 +152,12 @@
     return !gaveUp_;
 }
 
-void TextWalker::Add(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjectHandle font, int depth) {
+void TextWalker::Add(QPDFObjectHandle content, const ResourceScope& resources, QPDFObjectHandle font,
+                     int depth) {
     if (gaveUp_) return;
     // A null or direct font maps to the default QPDFObjGen.
     QPDFObjGen fontId = font.isIndirect() ? font.getObjGen() : QPDFObjGen();
-    if (content.isIndirect() && !seen_.insert({content.getObjGen(), fontId}).second) return;
+    if (content.isIndirect() && !seen_[resources.id].insert({content.getObjGen(), fontId}).second) return;
     // Checked after the seen_ entry is added. A stream at depth 33, or the 20001st one queued,
     // gives up the whole walk.
     if (depth > kMaxDepth || ++walks_ > kMaxWalks) {
@@ -168,8 +193,8 @@
 QPDFObjectHandle TextWalker::Resource(Work& here, const char* category, QPDFObjectHandle name) {
     // Yields null when the operand is not a name or there are no resources; callers check the type
     // of what they get.
-    if (!name.isName() || !here.resources.isDictionary()) return QPDFObjectHandle::newNull();
-    QPDFObjectHandle entries = here.resources.getKey(category);
+    if (!name.isName() || !here.resources.dict.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entries = here.resources.dict.getKey(category);
     return entries.isDictionary() ? entries.getKey(name.getName()) : QPDFObjectHandle::newNull();
 }
 
@@ -195,14 +220,10 @@
         // finds the copy and its shows are keyed by the copy's id. This changes the document being
         // cut.
         if (font.isDictionary() && !font.isIndirect()) {
-            // A font written in place gets an identity of its own, so that what it shows can be told apart.
-            font = font.shallowCopy();
-            QPDFObjectHandle fonts = here.resources.getKey("/Font");
-            QPDFObjectHandle made = fonts.getOwningQPDF() ? fonts.getOwningQPDF()->makeIndirectObject(font)
-                                                          : QPDFObjectHandle::newNull();
+            QPDFObjectHandle fonts = here.resources.dict.getKey("/Font");
+            font = IndirectCopy(font, fonts);
             // Without an owning document the font becomes null, and what it shows is not recorded.
-            if (!made.isNull()) fonts.replaceKey(operands.front().getName(), made);
-            font = made;
+            if (!font.isNull()) fonts.replaceKey(operands.front().getName(), font);
         }
         here.font = font.isDictionary() ? font : QPDFObjectHandle::newNull();
     } else if ((op == "Tj" || op == "'") && !operands.empty() && operands.back().isString()) {
@@ -221,21 +242,41 @@
         // Only tiling patterns are streams; shading patterns are dictionaries and draw no text.
         if (pattern.isStream()) Add(pattern, ResourcesOf(pattern, here.resources), here.font, here.depth + 1);
     } else if (op == "gs" && !operands.empty()) {
-        QPDFObjectHandle state = Resource(here, "/ExtGState", operands.back());
-        QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
-        QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
-        // The group of a soft mask is a form that may show text itself.
-        if (group.isStream()) Add(group, ResourcesOf(group, here.resources), here.font, here.depth + 1);
-    }
+        ApplyState(Resource(here, "/ExtGState", operands.back()), here);
+    }
+}
+
+// A graphics state may set the font, as Tf does, and a soft mask.
+void TextWalker::ApplyState(QPDFObjectHandle state, Work& here) {
+    if (!state.isDictionary()) return;
+    // /Font is an array of the font and its size. Anything else there leaves the font in force.
+    QPDFObjectHandle entry = state.getKey("/Font");
+    QPDFObjectHandle font = entry.isArray() && entry.getArrayNItems() > 0 ? entry.getArrayItem(0)
+                                                                         : QPDFObjectHandle::newNull();
+    if (font.isDictionary()) {
+        // As for Tf, a direct font is replaced by an indirect copy, which the next gs finds.
+        if (!font.isIndirect()) {
+            font = IndirectCopy(font, entry);
+            if (!font.isNull()) entry.setArrayItem(0, font);
+        }
+        here.font = font;
+    }
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+    // The group of a soft mask is a form that may show text itself. It starts with the font set above.
+    if (group.isStream()) Add(group, ResourcesOf(group, here.resources), here.font, here.depth + 1);
 }
 
 void TextWalker::Show(const std::string& bytes, Work& here) {
     // Text shown with no font or a direct one is not recorded.
     if (!here.font.isIndirect()) return;
-    // A string already recorded for this font returns early: its Type 3 glyphs were queued the
-    // first time.
-    if (!shown_[here.font.getObjGen()].insert(bytes).second) return;
+    QPDFObjGen fontId = here.font.getObjGen();
+    shown_[fontId].insert(bytes);
     if (!here.font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    // A string already met for this font in this scope returns early: its glyphs were queued the
+    // first time. A font without /Resources borrows them, so elsewhere its glyphs are queued again.
+    QPDFObjGen scope = ResourcesOf(here.font, here.resources).id;
+    if (!drawnGlyphs_[{fontId, scope}].insert(bytes).second) return;
     // A Type 3 glyph is a content stream of its own.
     QPDFObjectHandle procs = here.font.getKey("/CharProcs");
     if (!procs.isDictionary()) return;
